The import tests look up too few of the records they depend on. After a batch of two imported messages is saved, no lookup shows that each origin leads to its own message, and after a failed or refused batch only one of its two origins is looked up. Nothing covers an imported message that is moved to an ordinary folder, or one whose folder is deleted. A wrong or stale record makes a later import skip the wrong mail. Please cover these cases, and show that a batch which failed can still be imported afterwards.

An import record is only useful if it leads to the right message. `FindImportedMessage` promises the message imported from an origin while that message is still in the store, in any folder, and `srNotFound` once it is gone for good. An importer that trusts this answer skips an entry when it finds a record. A record that is missing, stale or attached to another message therefore turns into a duplicate or a lost mail, so the tests should compare ids as well as result codes.

The first gap is in the batch case. The present lines take `first` from `ids[0]` and `second` from `ids[1]`, then go straight on to the message properties. The origins are not looked up at that point. Suppose the store returned ids 7 and 8 but recorded `kOrigin` against 8 and the other origin against 7. The lines around the two ids would accept that. With a lookup for each origin, `kOrigin` gives 8 where 7 is expected, and the test fails on the exact fault.

The second gap is in Deleted Items. The check there expects only `srOk` for `kOrigin`, although its comment speaks of the message that still exists. If the record led to some other message, the result would still be `srOk` and the check would pass. Comparing the id that comes back with `id` is strictly stronger: `id` is a real message id, so a lookup that finds nothing cannot equal it. The very next statement deletes `{id}` from `kDeletedItems`, which shows that the message keeps its id on the way there, so the stronger expectation is sound.

The third gap is in the failure test. After the injected fault, it checks that the inbox is empty and that `kOrigin` has no record, but it does not look up `{"other", 2}` there. After the refused save into the deleted folder it does the reverse, and only `{"other", 2}` is looked up. Suppose the failed batch left just the record for `{"other", 2}`. The lines right after the fault would pass, and the leftover would surface only at the end of the test, where it looks like a fault of the refused save. Checking both origins after both failures puts the blame in the right place.

I want these checks to read as one comparison, so a small helper, `ImportedFrom`, returns the recorded id, or `kNoStoreId` when the store answers `srNotFound`. Folding every failure into `kNoStoreId` would be dangerous, because a busy or broken store would then look like a record that is properly absent. The helper therefore fails the test on any result other than `srOk` or `srNotFound`, and prints `StoreResultText` so that the reason is readable. Existing checks that already name `srNotFound` directly can stay as they are.

A move to an ordinary folder needs its own test, because `CopyMoveMessages` is a different call from the `DeleteMessages` that takes a message to Deleted Items. The test imports two messages into the inbox and moves one of them with flags 1. I prefer not to assume that a move keeps the id, since that is a separate promise. Instead, the test asks the target folder which message it now holds and expects the record to lead to that one. The message that stays behind must still be found under its own id, which catches a move that touches too many records.

I leave copies out on purpose. The interface does not say which of two copies an origin should lead to once the first one is deleted, and a test should not settle that by accident. For a move, the words "in any folder" are a clear enough basis.

Folder deletion is the other route by which a message can leave the store. The failure test already calls `DeleteFolder` twice on the same folder and expects `srOk` both times, so the first call probably only moves the folder to Deleted Items. The new test imports a message into a folder of its own and follows the same two steps. After the first call the record must still give the same id, and after the second it must be gone. If the record outlived the folder, a later import would skip a message that the user no longer has. A second message in the inbox has to keep its record throughout, so that wiping every record cannot pass.

The last case is the retry. An import that fails is normally tried again with the same batch, and a failure that left something behind could spoil that second attempt. This check has to come at the very end of the failure test, after the refused save, because a successful save creates exactly the records whose absence the earlier checks rely on. It saves the batch into the inbox, expects two ids and compares each origin with the id at its position.

I considered tightening the failure test to expect a particular error code for the injected fault as well. That concerns how the fault is reported and has nothing to do with the records, so I leave it alone. I also avoid importing an origin that already has a record, because what the store should do then is not stated.

The expectations rest on the promise of `FindImportedMessage` and on behaviour that neighbouring checks already assume, so they should hold for the store as it is. The one assumption I still have to check is that `CopyMoveMessages` accepts a null sink. `DeleteMessages` is already called that way here, and its sink is documented as working like the one for `CopyMoveMessages`, so it probably does.

@@ -26,6 +26,16 @@
     return ids.front();
 }
 
+// The message the store has on record for an origin, or kNoStoreId when it reports srNotFound. Any
+// other failure fails the test, so that it cannot pass for a missing record.
+TStoreId ImportedFrom(TStoreNamespace& store, const TImportOrigin& origin)
+{
+    TStoreId id = kNoStoreId;
+    const TStoreResult result = store.FindImportedMessage(origin, &id);
+    EXPECT_TRUE(result == srOk || result == srNotFound) << StoreResultText(result);
+    return result == srOk ? id : kNoStoreId;
+}
+
 TEST_F(StoreTest, AnImportedMessageKeepsTheGivenReceivedDateElseTheStoresRule)
 {
     auto inbox = Open(kInbox);
@@ -40,6 +50,9 @@
     ASSERT_EQ(ids.size(), 2);
     const TStoreId first = ids[0];
     const TStoreId second = ids[1];
+    // Each origin of the batch leads to its own message.
+    EXPECT_EQ(ImportedFrom(FStore, kOrigin), first);
+    EXPECT_EQ(ImportedFrom(FStore, {"other", 1}), second);
 
     TMessageProps props;
     ASSERT_EQ(inbox->GetMessageProperties(first, 0, props), srOk);
@@ -68,8 +81,8 @@
 
     // Moved to Deleted Items it is still in the store; deleted there, it is gone.
     ASSERT_EQ(inbox->DeleteMessages({id}, 0, nullptr), srOk);
-    // In Deleted Items the message still exists, so its record is still found.
-    EXPECT_EQ(FStore.FindImportedMessage(kOrigin, &found), srOk);
+    // In Deleted Items the message still exists, so its record still leads to it.
+    EXPECT_EQ(ImportedFrom(FStore, kOrigin), id);
     ASSERT_EQ(Open(kDeletedItems)->DeleteMessages({id}, 0, nullptr), srOk);
     // Deleted for good, the message takes its record with it.
     EXPECT_EQ(FStore.FindImportedMessage(kOrigin, &found), srNotFound);
@@ -79,6 +92,43 @@
     ASSERT_NE(again, kNoStoreId);
     ASSERT_EQ(FStore.FindImportedMessage(kOrigin, &found), srOk);
     EXPECT_EQ(found, again);
+}
+
+TEST_F(StoreTest, TheImportRecordLeadsToTheMessageAfterAMoveToAnotherFolder)
+{
+    auto inbox = Open(kInbox);
+    const TStoreId moving = SaveOne(*inbox, kOrigin);
+    const TStoreId staying = SaveOne(*inbox, {"other", 3});
+    ASSERT_NE(moving, kNoStoreId);
+    ASSERT_NE(staying, kNoStoreId);
+
+    const TStoreId folder = NewFolder(kInbox, "sorted");
+    auto target = Open(folder);
+    // Flags 1 moves the message.
+    ASSERT_EQ(inbox->CopyMoveMessages(*target, {moving}, 1, 0, nullptr), srOk);
+    // The folder tells which message arrived; whether a move keeps the id is not the point here.
+    const std::vector<TStoreId> arrived = MessageIds(folder);
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(ImportedFrom(FStore, kOrigin), arrived.front());
+    EXPECT_EQ(ImportedFrom(FStore, {"other", 3}), staying);
+}
+
+TEST_F(StoreTest, TheImportRecordGoesWhenTheFolderOfItsMessageIsDeletedForGood)
+{
+    const TStoreId folder = NewFolder(kInbox, "imported");
+    const TStoreId inside = SaveOne(*Open(folder), kOrigin);
+    const TStoreId outside = SaveOne(*Open(kInbox), {"other", 4});
+    ASSERT_NE(inside, kNoStoreId);
+    ASSERT_NE(outside, kNoStoreId);
+
+    // The first delete leaves the folder in Deleted Items, its message still in the store.
+    ASSERT_EQ(FStore.DeleteFolder(folder, 0), srOk);
+    EXPECT_EQ(ImportedFrom(FStore, kOrigin), inside);
+    // The second deletes both for good, and the record with them.
+    ASSERT_EQ(FStore.DeleteFolder(folder, 0), srOk);
+    EXPECT_EQ(ImportedFrom(FStore, kOrigin), kNoStoreId);
+    // A message outside the folder keeps its record.
+    EXPECT_EQ(ImportedFrom(FStore, {"other", 4}), outside);
 }
 
 TEST_F(StoreTest, AFailedImportSavesNoneOfItsMessagesNorTheirRecords)
@@ -93,6 +143,7 @@
     EXPECT_TRUE(MessageIds(kInbox).empty());
     TStoreId found = kNoStoreId;
     EXPECT_EQ(FStore.FindImportedMessage(kOrigin, &found), srNotFound);
+    EXPECT_EQ(ImportedFrom(FStore, {"other", 2}), kNoStoreId);
     // Into a folder that does not exist: refused, nothing recorded.
     std::unique_ptr<TStoreFolder> gone = Open(NewFolder(kInbox, "gone"));
     ASSERT_EQ(FStore.DeleteFolder(gone->Id(), 0), srOk);
@@ -100,6 +151,14 @@
     // Saving into the deleted folder is refused as not found, and no record for the batch is kept.
     EXPECT_EQ(gone->SaveImportedMessages(batch, nullptr), srNotFound);
     EXPECT_EQ(FStore.FindImportedMessage({"other", 2}, &found), srNotFound);
+    EXPECT_EQ(FStore.FindImportedMessage(kOrigin, &found), srNotFound);
+
+    // Neither failure stands in the way of importing the same batch later.
+    TMessageIdList ids;
+    ASSERT_EQ(inbox->SaveImportedMessages(batch, &ids), srOk);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ImportedFrom(FStore, kOrigin), ids[0]);
+    EXPECT_EQ(ImportedFrom(FStore, {"other", 2}), ids[1]);
 }
 
 } // namespace
